ReadRange decides how to open its input through an empty reader pointer that is filled in later and an end offset that starts at -1 and is sometimes overwritten. The reader is a local that never outlives the call, so this hides which bytes a range covers. Make the bounds of a range readable in one place, with the same reads coming out as today.

ReadRange needs one DelimitedReader, built in one of two ways: over a stretch of a regular file when positional_ is true, or front to back otherwise. Today it declares a null std::unique_ptr<DelimitedReader>, sets end to -1, overwrites end when another range follows, and calls make_unique in each branch. The pointer exists only to postpone construction. Nothing takes ownership of the reader, and it dies when the function returns. The -1 is also easy to misread, because it is really the choice "read to the file's end", made several lines before it is used.

The pointer probably came from the fact that DelimitedReader is neither copyable nor assignable, so it cannot be declared first and filled in later. That stopped mattering with C++17, where a function can return such a type by value as long as it returns a freshly constructed object. This file already uses std::make_unique_for_overwrite from C++20, so the language version allows it. I therefore put the range arithmetic in a file-local function, RangeReader, which returns the reader, and let ReadRange initialise a plain local from a conditional expression. Both arms of that expression are temporaries of the same type, so no copy or move is needed. std::optional with emplace would also avoid the heap, but it would keep the two-step construction and the pointer-like access, which are the awkward part.

The bounds must stay exactly as they are. Take three ranges. For range 1, the present code computes start from kRangeBytes and end from 2 * kRangeBytes, each moved forward to where a read starts, and RangeReader passes the same two offsets. For range 2, range + 1 is 3, which is not less than 3, so end stays at -1 today, and RangeReader passes -1 directly. A negative end is what DelimitedReader documents as reading to the file's end.

The std::max has to survive too. If one long line covers the whole of range 1, both lookups land on the same offset and the range is simply empty. ReadStartAtOrAfter also treats a read error as the end of the file, so the first lookup could fail and return a larger offset than the second. Clamping keeps end from falling before start in that case. The lookups also keep their order: start first, then the next range's start, and the second only when there is a next range.

The loop and the stopped_early() check only change from pointer access to member access. An allocation failure inside the reader still leaves ReadRange as an exception, as it does now; only the small allocation for the reader object itself goes away. No caller has anything to adapt to. A useful test would import a regular file spanning several ranges, with one line crossing a boundary and another longer than a whole range, and compare its records with the same bytes read through a pipe.

@@ -33,6 +33,17 @@
   ImportBatch batch;
   batch.bytes = block ? std::move(block) : std::make_unique_for_overwrite<char[]>(RecordStore::kMaxTakenBytes);
   return batch;
+}
+
+// The reader of range number `range` of the `ranges` that a regular file is
+// read in: from the first read that starts in the range to the first one of
+// the next range, or to the file's end for the last range.
+DelimitedReader RangeReader(int fd, size_t max_read, size_t range, size_t ranges) {
+  const int64_t start = ReadStartAtOrAfter(fd, static_cast<int64_t>(range) * kRangeBytes);
+  const bool last = range + 1 >= ranges;
+  if (last) return DelimitedReader(fd, max_read, start, /*end=*/-1);
+  const int64_t next = ReadStartAtOrAfter(fd, static_cast<int64_t>(range + 1) * kRangeBytes);
+  return DelimitedReader(fd, max_read, start, std::max(start, next));
 }
 
 // Whether the `length` bytes at `encoding`, just written behind the batch's
@@ -148,19 +159,10 @@
 }
 
 bool ImportPipeline::ReadRange(size_t worker, size_t range, ImportedRecord& record, ImportBatch& batch) {
-  std::unique_ptr<DelimitedReader> reader;
-  int64_t end = -1;
-  if (positional_) {
-    const int64_t start = ReadStartAtOrAfter(fd_, static_cast<int64_t>(range) * kRangeBytes);
-    if (range + 1 < ranges_) {
-      end = std::max(start, ReadStartAtOrAfter(fd_, static_cast<int64_t>(range + 1) * kRangeBytes));
-    }
-    reader = std::make_unique<DelimitedReader>(fd_, max_read_, start, end);
-  } else {
-    reader = std::make_unique<DelimitedReader>(fd_, max_read_);
-  }
+  DelimitedReader reader =
+      positional_ ? RangeReader(fd_, max_read_, range, ranges_) : DelimitedReader(fd_, max_read_);
   std::string_view text;
-  while (reader->Next(&text)) {
+  while (reader.Next(&text)) {
     const bool full = batch.used + room_per_read_ > RecordStore::kMaxTakenBytes || batch.reads.size() == kMaxReads;
     if (full && !Hand(worker, batch)) return false;
     Build(text, record, batch);
@@ -168,7 +170,7 @@
   batch.ends_range = true;
   // A range that ends early means that reading failed: the input ends there,
   // as it does when a front-to-back read fails.
-  batch.ends_input = reader->stopped_early();
+  batch.ends_input = reader.stopped_early();
   return Hand(worker, batch);
 }
 
